The font start-up test is meant to prove that the face standing in for "宋体" carries the Chinese label characters itself. Its per-character check also accepts a glyph that Qt borrows from a fallback font, so a face without any Chinese glyphs can pass, which is the situation the test exists to catch. The check should look at the resolved face alone and name the characters that face lacks. It should also cover the update prompt's texts and the Chinese OK and Cancel captions, in addition to the characters checked today. The program itself must not change.

The comment above the loop in songFamilyResolvesToInstalledChineseFace says that inFont asks the resolved face itself and not the fonts Qt would fall back to. That is not how Qt behaves. QFontMetrics::inFont asks the font engine that Qt builds for the font, and with font merging on, which is the default, that is normally a multi engine. Its glyph lookup tries the first face and then the fallback faces, so inFont returns true as soon as one of them has the character.

There is a second mismatch. inFont picks its engine by the script of the character it is given, so for these characters it uses the engine for Han, whereas QFontInfo reports the face for the common script. The family named in the failure message is therefore not necessarily the one that was asked. The only check left that looks at the resolved face is the comparison with "DejaVu Sans", and that rules out just one unsuitable family.

Suppose "宋体" resolves to Liberation Serif, which has no Chinese glyphs, on a machine where some other Chinese font is installed. Today info.family() differs from "DejaVu Sans", inFont returns true for 全 because the fallback supplies it, and the function passes although the labels render through per-glyph fallback. With the check made on the face itself, 全 is not supported, and the row fails with a message that lists the row's characters followed by " missing from Liberation Serif". If a real Song face stands in, its characters are supported under both versions and the test passes.

QRawFont is the right tool, because it represents one physical face and has no fallback. QRawFont::fromFont called with its default writing system takes the first face of the common-script engine, which is the face QFontInfo describes, and supportsCharacter then answers for that face alone. I could instead copy appFont, set the NoFontMerging style strategy and keep inFont. However, that would test a differently configured font from the one the program uses, and the changed request could resolve differently. QRawFont belongs to Qt GUI, as QFontInfo does, so one more include is enough. I also verify that the raw font is valid, so that a font that failed to load is reported as such and not as a long list of missing characters.

I move the character check into its own data-driven function, labelsComeFromResolvedFace. The original string 全屏局部关于退出 stays whole as the first row. The second row holds the update prompt's title and question, including the full-width question mark, and the third holds 确定取消 for the standard buttons. Those texts are just as visible to the user as the first ones. Each row collects its unsupported characters before it fails, so one run shows the whole gap in a face, whereas the present loop stops at the first character.

With two functions now using appFont, the place where the substitutes are registered matters. A QFont keeps the engine it has resolved, so registerFontSubstitutes has to run before anything resolves appFont. I move the call to initTestCase, which Qt Test runs once before the other test functions, even when only one of them is selected on the command line. Calling it in both functions would probably be harmless, but it would run again for each data row and would hide the ordering requirement in two places.

No existing expectation is loosened. The family name, the point size of 12 and the "DejaVu Sans" comparison stay as they are, and the inFont check gives way to a stricter form of the same question. The comment that makes the wrong claim about inFont goes with it, and the new comment says why inFont is not sufficient.

registerFontSubstitutes is meant to make "宋体" resolve to an installed Song or Ming face, so the stricter rows should hold wherever such a face is present. The characters are common simplified Chinese ones plus one full-width punctuation mark, which a face for simplified Chinese should contain. What still has to be checked is that the machines running the tests have such a face installed and do not owe today's pass to a fallback font.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -20,10 +21,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void songFamilyResolvesToInstalledChineseFace();
+    void labelsComeFromResolvedFace_data();
+    void labelsComeFromResolvedFace();
     void derivedAddresses();
 
 private:
@@ -31,6 +35,13 @@
     // so no translator outlives the row that installed it.
     QTranslator *m_translator = nullptr;
 };
+
+void tst_StartUp::initTestCase()
+{
+    // The substitutes must be registered before anything resolves appFont, or the family resolves
+    // without them.
+    registerFontSubstitutes();
+}
 
 void tst_StartUp::cleanup()
 {
@@ -76,20 +87,39 @@
 
 void tst_StartUp::songFamilyResolvesToInstalledChineseFace()
 {
-    // The substitutes must be registered before QFontInfo resolves appFont, or the family resolves
-    // without them.
-    registerFontSubstitutes();
     const QFontInfo info(appFont);
     QCOMPARE(appFont.family(), QStringLiteral("宋体"));
     QCOMPARE(appFont.pointSize(), 12);
     // Whatever face stands in, it must carry the Chinese labels itself rather
     // than leave them to a per-glyph fallback.
     QVERIFY2(info.family() != QLatin1String("DejaVu Sans"), qPrintable(info.family()));
-    const QFontMetrics metrics(appFont);
-    // inFont asks the resolved face itself about each label character, not the fonts Qt would fall
-    // back to.
-    for (const QChar c : QStringLiteral("全屏局部关于退出"))
-        QVERIFY2(metrics.inFont(c), qPrintable(QString(c) + QLatin1String(" missing from ") + info.family()));
+}
+
+void tst_StartUp::labelsComeFromResolvedFace_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("program labels") << QStringLiteral("全屏局部关于退出");
+    QTest::newRow("update prompt") << QStringLiteral("更新提示有新版本是否查看？");
+    QTest::newRow("standard buttons") << QStringLiteral("确定取消");
+}
+
+void tst_StartUp::labelsComeFromResolvedFace()
+{
+    QFETCH(QString, label);
+
+    // QFontMetrics::inFont would also accept a glyph from the fonts Qt falls back to. A QRawFont
+    // is the one resolved face, so it answers for that face alone.
+    const QRawFont face = QRawFont::fromFont(appFont);
+    QVERIFY(face.isValid());
+
+    // All missing characters are collected, so that a failure shows the whole gap.
+    QString missing;
+    for (const QChar c : label) {
+        if (!face.supportsCharacter(c))
+            missing += c;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1String(" missing from ") + face.familyName()));
 }
 
 void tst_StartUp::derivedAddresses()
